When the document assembled in code in ContentInCode does not match its parsed counterpart, the failure output shows each block only as raw bytes. Nobody can tell from it which of the seven blocks is wrong or what it holds. A failure there should name the first block that differs and show both versions as readable Markdown. What passes or fails must not change.

The test compares `builder.content().blocks()` with the result of `parseMarkdown` through a plain `EXPECT_EQ` on two `QList<BlockNode>` values. GoogleTest walks a `QList` as a container, but it has no printer for `BlockNode`, so it falls back to dumping the bytes of each element. A `BlockNode` is a variant whose cases hold Qt strings and lists, so those bytes are mostly pointers and sizes. With seven blocks on each side, such a dump gives neither the position of the mismatch nor any text.

I want the comparison to report its own failure, so I use a helper in the anonymous namespace that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. It first evaluates `built == parsed`, the same equality that `EXPECT_EQ` applies, so the verdict stays the same. Only on a mismatch does it look for the first index where the lists part and render that block from each side with `renderMarkdown`. A `PrintTo` overload for `BlockNode` is the obvious alternative. It would have to live in `tolvaran::markdown` to be found, though, and defining it in one test source risks clashing with, or silently differing from, what other test files print. It would also still print all the blocks and leave the reader to find the odd one. Streaming a message after `EXPECT_EQ` would keep the byte dump in front of the useful part.

Suppose the paragraph is built as "Bod" instead of "Body". Today the output is fourteen byte dumps, seven per side. With the helper it says "block 1 differs; 7 built, 7 parsed", followed by "Bod" under built and "Body" under parsed. The index is zero-based, so block 1 is the paragraph after the heading. If the task list is left out of the builder, the loop stops at the end of the shorter list and the message reads "block 6 differs; 6 built, 7 parsed". The built side is then empty, because `mid` yields an empty list there and `renderMarkdown` gives an empty string for no blocks.

Rendering can hide a difference. A paragraph holding the two text nodes "Bo" and "dy" is not equal to one holding the single node "Body", yet both render as "Body". Two identical texts under a failed check would look like a fault in the check itself, so in that case the message adds that both render alike and that the difference is in the nodes. It does not spell out the node structure, which would take a full tree printer and is more than this test needs.

The parsed text stays exactly as it is, so the check demands what it demands today. The helper needs no new include, since `renderMarkdown` is declared in the same header as `parseMarkdown`. The opening comment of the file describes the helpers, so it has to mention the new one. I see no need for a separate test of the failure text; temporarily altering one built block is enough to confirm how the message reads.

@@ -3,7 +3,7 @@
  * the blocks parseMarkdown gives for the matching text. It also covers how lists settle tightness,
  * the heading level range, text table layout and image destinations. The helpers wrap a string as
  * a single text node or as inline content, or build a run of numbered paragraphs to serve as list
- * item bodies.
+ * item bodies. One more compares built blocks with parsed ones and says where they part.
  */
 #include "markdown/nodes/Blockquote.h"
 #include "markdown/nodes/BulletedList.h"
@@ -43,6 +43,28 @@
     for (int index = 0; index < count; ++index)
         builder.add(Paragraph(textContent(QStringLiteral("p%1").arg(index))));
     return builder.content();
+}
+
+// Compares blocks built in code with parsed ones. GoogleTest can print a BlockNode only as bytes,
+// so a failure names the first block that differs and shows both sides as CommonMark instead.
+::testing::AssertionResult sameBlocks(const QList<BlockNode> &built,
+                                      const QList<BlockNode> &parsed)
+{
+    if (built == parsed)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < built.size() && index < parsed.size() && built[index] == parsed[index])
+        ++index;
+    // Past the end of the shorter list mid gives no blocks, which render as "".
+    const QString builtText = renderMarkdown(built.mid(index, 1));
+    const QString parsedText = renderMarkdown(parsed.mid(index, 1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << index << " differs; " << built.size() << " built, " << parsed.size()
+            << " parsed\nbuilt:\n" << builtText.toStdString()
+            << "\nparsed:\n" << parsedText.toStdString();
+    if (builtText == parsedText)
+        failure << "\nboth render alike, so the difference is in the nodes";
+    return failure;
 }
 
 // A row type for the table test. A column reads count as a value and turns name into a cell
@@ -105,9 +127,10 @@
         .add(BulletedList::of(QStringList{QStringLiteral("one"), QStringLiteral("two")}, true))
         .add(TaskList(true, {TaskListItem(true, MarkdownContent(QStringLiteral("done"))),
                              TaskListItem(QStringLiteral("open"))}));
-    EXPECT_EQ(builder.content().blocks(),
-              parseMarkdown(QStringLiteral("### Title\n\nBody\n\n> quoted\n\n```sh\nls\n```\n\n"
-                                           "---\n\n- one\n- two\n\n* [x] done\n* [ ] open\n")));
+    EXPECT_TRUE(sameBlocks(
+        builder.content().blocks(),
+        parseMarkdown(QStringLiteral("### Title\n\nBody\n\n> quoted\n\n```sh\nls\n```\n\n"
+                                     "---\n\n- one\n- two\n\n* [x] done\n* [ ] open\n"))));
     // 0 and 7 sit just outside the heading levels one to six, so neither yields a level.
     EXPECT_FALSE(Heading::levelFromRawValue(0).has_value());
     EXPECT_FALSE(Heading::levelFromRawValue(7).has_value());
